The admin overview tests check the approval, migration and product queues in only one situation: all three waiting at once, sales data current, and the Apex setting off. A card raised by the wrong queue, or one lost when sales data is also old, would go unnoticed. Please cover the queues alone and in combination, with both values of that setting, and with current and old sales data. Sales ages beyond a few days, the colour of the sales card's severity, the cards the demo screen shows and the queue figures after a refused read need checks too.

The needs-attention cards are what an administrator acts on, so a missing card hides work and an extra one sends somebody to an empty queue. The present queue test builds one list with adminAttentionCards, passing an age of 0, the label "Today" and false for the Apex setting. It expects exactly three cards and reads them by position: changes, migration leads, product submissions. That settles the order and the wording, but it is a single point in a larger space of inputs.

The weakness of that point is that every queue is non-zero in it. Suppose the product card were raised whenever changes are waiting, instead of whenever products are waiting. With 2 changes, 1 lead and 4 products, the list would still hold three cards with the same titles, and the test would pass. A condition that looks at the wrong count can only show itself when some of the counts are zero and others are not.

The second gap is the last argument. The queue test passes false, while posFreshness runs both values but with all counts at zero, so its only possible card is the one for sales data. No free-function check therefore combines waiting queues with the Apex setting on, or with old sales data. Those are ordinary conditions for a tenant: data stops arriving and the queues fill up on the same day.

I want a data-driven test whose rows name the three counts and the titles they should produce. The rows are: nothing waiting, each queue alone, two pairs that leave out one neighbour, and all three. The counts are 12, 7 and 5, which differ from each other, so a title that took its number from another queue would read wrongly. The titles follow the wording that the present test already fixes, with only the number changed.

Take the row with 12 changes and nothing else. The faulty condition I described would give two cards there, the second one reading "0 product submission(s) to moderate", while the row expects a list holding only "12 change(s) awaiting approval". Under the present checks the same fault gives the three expected titles and stays hidden. The row with nothing waiting expects an empty list at age 0, which is the case behind the all-clear state.

Each row runs with both values of the setting, and for each value with two ages. At age 0 the titles must equal the expected list exactly. At age 5, with the label "5d ago", exactly one more title must be present: "POS data is 5d ago" with the setting on, or "No recent sales data" with it off. Both wordings match what posFreshness expects, where the title is the fixed text or a prefix followed by the label in lower case.

I deliberately do not pin where the sales card stands among the queue cards. Neither the present checks nor the comment on adminAttentionCards says whether it comes first, and I do not want to turn a guess into a requirement. Instead the test counts the sales title, removes it, and compares what remains with the expected list. This still catches a queue card that is lost, doubled or reordered when sales data is old.

The alternative would be to extend queuesRaiseCardsInOrder with more hand-written blocks, each checking a size and then some indexes. That grows quickly, and an index check after a wrong size says little about which card is at fault. Comparing whole lists of titles is shorter, so I add a small function, titlesOf, that collects them in card order. The present test keeps all its checks and gains one: the first card must open PendingEditsScreen, which agrees with the attention_PendingEditsScreen widget that the demo test already looks for.

The age table in posFreshness stops at three days on the old side, apart from the 999 used when there is no sale at all. Every dated row falls within March. Two further rows cross a month and a year. From 8 February to 10 March 2026 is 30 days, since February has 28 days that year, and from 31 December 2025 it is 31 + 28 + 10 = 69 days. Both must read "30d ago" and "69d ago", in the danger colour and with severity HIGH.

That test also checks the tile's colour and the card's severity separately, without relating the two. adminSeverityColor is documented as red for HIGH and amber for MEDIUM, while adminPosColor is amber at two days and red from three. So whenever a sales card is raised, the colour of its severity must be the colour of the row. For the two-day row that means warning from both functions, and for the three-day row danger from both. One comparison inside the loop covers every row that raises a card.

The demo test looks for only one attention card, the one for pending changes, and for the absence of the all-clear panel. A screen that dropped the other cards would pass. The demo has 3 pending edits, at least one open lead and 3 pending products, and its label is "Today", so the rules must give three cards. I build that list from the screen's own counts and require a widget with the attention prefix for each card's screen. Because the age is 0, the setting plays no part, and neither of the two sales cards may exist.

I take the screen names of the lead and product cards from the rule's result and do not write them out. The only queue screen name that the present checks establish is the one for edits, and the naming comment in the demo test says that cards are found by a prefix and the name of the screen they open. This keeps the screen check tied to what the rule says, while the titles are pinned in the free-function test.

The refused-read test compares pendingEdits and branches with 0 after the load has failed. The other two queue counts are not compared, although each of them can raise a card, and one of them belongs to the refused table. They must be 0 as well, because a failed load keeps every figure as it was. From those counts the rule must give no queue card, and the screen must hold no card for pending changes. If pendingProducts alone had been taken over as 5, today's checks would miss it, while the new ones would find it.

All of this rests on the documented rules and on values that the present checks already establish, so I expect the program to satisfy it without any change to the screen. The one thing I assume beyond the wording is that the setting affects only the sales card. Its parameter is named apexPos, and posFreshness shows it selecting the title and the target of that card, so this is probably exactly its role. I state it in the comment above the new test, so that a later change of the rule meets it openly.

@@ -26,6 +26,15 @@
 using app::AdminCommandCenterScreen;
 using app::AdminCounts;
 
+// The titles in card order, so that a whole list is compared at once.
+static QStringList titlesOf(const QList<AdminAttention>& cards)
+{
+    QStringList titles;
+    for (const AdminAttention& a : cards)
+        titles.append(a.title);
+    return titles;
+}
+
 class TestAdminCommandCenter : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +66,10 @@
         // between the severities.
         QTest::newRow("two days") << "2026-03-08" << 2 << "2d ago" << app::colmera::warning << "MEDIUM";
         QTest::newRow("three days") << "2026-03-07" << 3 << "3d ago" << app::colmera::danger << "HIGH";
+        // Older dates keep counting in days across the end of a month and of a year: 20 + 10 days
+        // from 8 February, 31 + 28 + 10 from 31 December.
+        QTest::newRow("last month") << "2026-02-08" << 30 << "30d ago" << app::colmera::danger << "HIGH";
+        QTest::newRow("last year") << "2025-12-31" << 69 << "69d ago" << app::colmera::danger << "HIGH";
     }
     void posFreshness()
     {
@@ -85,6 +98,8 @@
             }
             QCOMPARE(cards.size(), 1);
             QCOMPARE(cards[0].severity, severity);
+            // The card and the health figure report the same age, so they must agree in colour.
+            QCOMPARE(app::adminSeverityColor(cards[0].severity), colour);
             if (apex) {
                 // The title is built from the label in lower case, such as "POS data is 2d ago".
                 // Without apex the title is fixed and the card opens another screen.
@@ -138,10 +153,54 @@
         const QList<AdminAttention> cards = app::adminAttentionCards(c, 0, QStringLiteral("Today"), false);
         QCOMPARE(cards.size(), 3);
         QCOMPARE(cards[0].title, QStringLiteral("2 change(s) awaiting approval"));
+        QCOMPARE(cards[0].screen, QStringLiteral("PendingEditsScreen"));
         QCOMPARE(cards[1].title, QStringLiteral("1 new migration lead(s)"));
         QCOMPARE(cards[2].title, QStringLiteral("4 product submission(s) to moderate"));
         QCOMPARE(cards[2].severity, QStringLiteral("LOW"));
         QCOMPARE(app::adminSeverityColor(QStringLiteral("LOW")), app::colmera::info);
+    }
+
+    // Each queue raises its own card and no other queue's. The apex setting concerns only the
+    // card for sales data, which joins the queues' cards without displacing any of them.
+    void eachQueueRaisesItsOwnCard_data()
+    {
+        QTest::addColumn<int>("edits");
+        QTest::addColumn<int>("leads");
+        QTest::addColumn<int>("products");
+        QTest::addColumn<QStringList>("titles");
+        // Three different numbers, so a title that counts the wrong queue is noticed.
+        const QString edits = QStringLiteral("12 change(s) awaiting approval");
+        const QString leads = QStringLiteral("7 new migration lead(s)");
+        const QString products = QStringLiteral("5 product submission(s) to moderate");
+        QTest::newRow("nothing waiting") << 0 << 0 << 0 << QStringList();
+        QTest::newRow("edits only") << 12 << 0 << 0 << QStringList { edits };
+        QTest::newRow("leads only") << 0 << 7 << 0 << QStringList { leads };
+        QTest::newRow("products only") << 0 << 0 << 5 << QStringList { products };
+        QTest::newRow("edits and products") << 12 << 0 << 5 << QStringList { edits, products };
+        QTest::newRow("leads and products") << 0 << 7 << 5 << QStringList { leads, products };
+        QTest::newRow("all three") << 12 << 7 << 5 << QStringList { edits, leads, products };
+    }
+    void eachQueueRaisesItsOwnCard()
+    {
+        QFETCH(int, edits);
+        QFETCH(int, leads);
+        QFETCH(int, products);
+        QFETCH(QStringList, titles);
+        AdminCounts c;
+        c.pendingEdits = edits;
+        c.migrationLeads = leads;
+        c.pendingProducts = products;
+        for (bool apex : { true, false }) {
+            QCOMPARE(titlesOf(app::adminAttentionCards(c, 0, QStringLiteral("Today"), apex)), titles);
+            // With old sales data there is exactly one card more. Its place in the list is left
+            // open; the others must remain as they were, in the same order.
+            QStringList withSales = titlesOf(app::adminAttentionCards(c, 5, QStringLiteral("5d ago"), apex));
+            const QString salesTitle
+                = apex ? QStringLiteral("POS data is 5d ago") : QStringLiteral("No recent sales data");
+            QCOMPARE(withSales.count(salesTitle), 1);
+            withSales.removeOne(salesTitle);
+            QCOMPARE(withSales, titles);
+        }
     }
 
     void auditRowRules()
@@ -198,6 +257,17 @@
         // pending, the "all clear" panel must be absent.
         QVERIFY(s.findChild<QWidget*>(QStringLiteral("attention_PendingEditsScreen")));
         QVERIFY(!s.findChild<QWidget*>(QStringLiteral("allClear")));
+        // All three queues are waiting, and the screen shows every card the rules give for its
+        // figures. Sales data is from today, so the apex setting makes no difference here.
+        const QList<AdminAttention> cards
+            = app::adminAttentionCards(s.counts(), s._posStaleDays(), s._posLabel(), false);
+        QCOMPARE(cards.size(), 3);
+        for (const AdminAttention& a : cards) {
+            const QString name = QStringLiteral("attention_") + a.screen;
+            QVERIFY2(s.findChild<QWidget*>(name), qPrintable(name));
+        }
+        QVERIFY(!s.findChild<QWidget*>(QStringLiteral("attention_PosSyncScreen")));
+        QVERIFY(!s.findChild<QWidget*>(QStringLiteral("attention_PosConnectionsScreen")));
         // The admin workspace's tiles, the setup wizard among them.
         QVERIFY(s.findChild<QWidget*>(QStringLiteral("module_SetupWizardScreen")));
         QVERIFY(s.findChild<QWidget*>(QStringLiteral("module_AuditLogScreen")));
@@ -232,6 +302,12 @@
         // one when a read fails.
         QCOMPARE(s.counts().pendingEdits, qint64(0));
         QCOMPARE(s.counts().branches, qint64(0));
+        // The same holds for the other two queues, the refused one among them, so no queue raises
+        // a card from a load that failed.
+        QCOMPARE(s.counts().migrationLeads, qint64(0));
+        QCOMPARE(s.counts().pendingProducts, qint64(0));
+        QVERIFY(app::adminAttentionCards(s.counts(), 0, QStringLiteral("Today"), false).isEmpty());
+        QVERIFY(!s.findChild<QWidget*>(QStringLiteral("attention_PendingEditsScreen")));
         auto* bar = platform::ui::SnackBar::current(&s);
         QVERIFY(bar);
         QVERIFY(bar->text().startsWith(QStringLiteral("Could not load admin: ")));
